The code-table editor's tests mostly judge a command by its exit code, its message and a row count. An editor that refuses a duplicate code yet overwrites its description, or that drops the new description on a change, would still pass. The tests should pin down what the sex-code table holds after each batch command, including refused and unusable ones. They should also show that a missing grant stops a change, a delete and a listing as well as an add. In the maintenance window, a changed or deleted code should show at once, and a refused command should leave the list as it was.

The batch test for `HX57200.EXE` goes through add, duplicate add, refused delete, change and delete in one sequence. What it verifies after each step is uneven. The first add is checked by a query on both code and description, but the refused duplicate is checked by exit code and message alone. The change is checked by its exit code, and the end state only by a total of 2 rows. The cause is that each check looks at one row or one number, so what happens to the rest of the table goes unnoticed.

The duplicate add shows the gap best. The test runs `--add 3 又一個` when code 3 already holds 其他, and expects exit code 1 and the message that code 3 exists. Suppose the editor wrote the new description first and then reported the duplicate. The present lines would pass, and the later change to 9 would hide the damage. With the whole table compared, the last stored line would be `3<tab>又一個` where `3<tab>其他` is expected, and the test would fail at that step.

The change has a similar gap. After `--change 3 9 不詳` the present lines look only at the exit code, then delete 9 and count rows. An editor that moved the code but kept 其他 as the description would exit with 0, the delete would succeed and the count would be 2. In the new sequence the stored table has to equal the starting rows followed by `9<tab>不詳` before the delete runs, so a lost description shows up there.

I want one comparison that covers all of this, so the fixture gets `storedSexCodes()`. It reads code and description from HXC10 in code order and joins each pair with a tab, the same form `--list` prints. It goes through `install_.query`, which does not involve the editor, so a fault in the editor's own reading cannot conceal a fault in its writing. I take the starting rows as a value at the beginning of the test and express every later state relative to them, which avoids writing out rows that the fixture defines.

The alternative is a separate `CountRows` query for each step, as the present lines do. That needs two or three queries per step and still says nothing about the other rows. Reading everything back through `--list` alone would be shorter, but the editor would then be its own witness. I use `listed()` where the listing itself is being tested: after the add, and once against the unmodified table.

Two details of the helpers matter. The output is split with `Qt::SkipEmptyParts`, because a final line end would otherwise give an extra empty element. The stored values are trimmed, because the suites can also run on PostgreSQL, where a fixed-width column would come back padded with blanks. Whether any of these columns is fixed-width there I have not established, but trimming costs nothing here.

The loop over the six names compares just the first line of each listing, which is enough to tell the tables apart. Its comment also says that code and description are separated by a tab, but nothing checks that beyond the first line. I keep the first-line comparison and require exactly one tab in each non-empty line. I do not spell out the other rows, since they belong to the fixture and would have to be repeated here.

The test that `hx-codetable` started under its own name ends with usage has a natural counterpart. The same name with `--table HXC10` does have a table, so it should list it. This follows from the rule in the existing comments that the option supplies a table and takes precedence over the name. I compare the result with the stored rows, so the check covers both the choice of table and the completeness of the list.

For unusable command lines, exit code 2 is not the full requirement, because nothing should have been written either. The present case with two commands is `--list --delete 1`, and code 1 is in use by an employee. An editor that wrongly went on to the delete would be refused anyway, so that case cannot reveal a write. I keep it and add `--add 4 未定 --list`, where carrying out the first command would leave a row behind. After each of these lines the table must equal the starting rows.

The grant test covers one command, an add without the grant. The refusal should apply to the program rather than to adding, so I run the add, a change, a delete and a listing with the same four start-up arguments. The change and the delete use code 01, which exists as 經理. The fixture's one employee is given only a sex code in its extra columns, so nothing but the missing grant should protect that title. After each refusal code 09 must be absent and code 01 present, and the listing must print nothing on standard output.

Once `GrantProgram` has run, the same add must succeed, as it does today. I follow it with a delete of 09 under the same arguments, so the grant is shown to permit a removal too. I do not test whether a grant for one of the editor's names leaves the other names refused. That would be a sensible question, but I would have to check first which programs the fixture user already holds.

Without `connect.TXT`, the present test starts a listing and expects exit code 1, the connection message and an empty standard output. A writing command deserves the same treatment, so an add on the sex codes must fail with the same message and leave the table as it was. Reading the table back still works at that point, because the test's own access should use the connection string held by `install_` and not the deleted file.

On the window side, the present test covers added codes alone. A reload that merely appended new entries would satisfy it, yet a renamed code would then stay choosable under its old description. The new sequence adds 3, changes it to 9 and deletes it, with the drop-down's full texts compared after each click. Each step needs a different command behind the same label, so a small helper replaces the wrapped `HX57200.EXE` before clicking. It removes the old script first, so that replacing it does not depend on the permissions of the earlier one.

The last case is a refused editor behind the window. Without the grant, a click on the job-title label must leave that drop-down unchanged and write no code 09, and a duplicate sex code must leave the other drop-down unchanged. I do not assert there whether the window shows a message of its own, since I would have to check how it treats a companion's exit code. In the successful sequence I do require that no message appears, as the present test does for its adds.

@@ -36,6 +36,23 @@
     LinkCompanion(install_, name, QStringLiteral("hx-codetable"));
     return RunProgram(install_.root() + QStringLiteral("/EXEFILE/") + name, args);
   }
+  // The whole table as --list prints it, one "code<tab>description" per element.
+  QStringList listed(const QString& name) {
+    const RunResult r = run(name, {"--list"});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    return r.out.split('\n', Qt::SkipEmptyParts);
+  }
+  // The sex codes as stored, in the form listed() gives, read without the editor. Trimmed, so
+  // that a blank-padded column compares like the text in it.
+  QStringList storedSexCodes() const {
+    QStringList codes;
+    for (const auto& row :
+         install_.query("SELECT SEX_TYPE, SEX_TYPE_DESC FROM HXC10 ORDER BY SEX_TYPE")) {
+      codes.append(row.at(0).value_or(QString()).trimmed() + '\t' +
+                   row.at(1).value_or(QString()).trimmed());
+    }
+    return codes;
+  }
 
   TempInstall install_;
 };
@@ -50,9 +67,12 @@
   for (const auto& c : cases) {
     const RunResult r = run(QString::fromLatin1(c.name), {"--list"});
     EXPECT_EQ(r.exitCode, 0) << c.name << qPrintable(r.err);
-    // The list has one code per line, code and description parted by a tab. Only the first line is
-    // compared, which is enough to tell the six tables apart.
+    // The first line is enough to tell the six tables apart.
     EXPECT_EQ(r.out.split('\n').first(), QString::fromUtf8(c.firstLine)) << c.name;
+    // The list has one code per line, code and description parted by a tab.
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+      EXPECT_EQ(line.count('\t'), 1) << c.name << ' ' << qPrintable(line);
+    }
   }
   // The table option wins over the name; a name that is no table's ends with usage.
   RunResult r = run("HX57110.EXE", {"--table", "HXC09", "--list"});
@@ -62,58 +82,87 @@
   r = run("hx-codetable", {"--list"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("usage:"));
+  // With the option its own name serves too, and both ways list the table as it is stored.
+  r = run("hx-codetable", {"--table", "HXC10", "--list"});
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), storedSexCodes());
+  EXPECT_EQ(listed("HX57200.EXE"), storedSexCodes());
 }
 
 TEST_F(CodeTableProgram, BatchCommandsWithTheChecksOfTheWindow) {
+  // The whole table is compared after each command, so a stray write to another row shows too.
+  const QStringList starting = storedSexCodes();
+  const QStringList withThree = starting + QStringList{QStringLiteral("3\t其他")};
   RunResult r = run("HX57200.EXE", {"--add", "3", QStringLiteral("其他")});
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
   EXPECT_EQ(
       CountRows(install_, "SELECT COUNT(*) FROM HXC10 WHERE SEX_TYPE='3' AND SEX_TYPE_DESC='其他'"),
       1);
+  EXPECT_EQ(storedSexCodes(), withThree);
+  EXPECT_EQ(listed("HX57200.EXE"), withThree);
 
   // Same code, other description: the code alone makes it a duplicate. On the error output the
   // message's title comes first, then a full-width colon and the text.
   r = run("HX57200.EXE", {"--add", "3", QStringLiteral("又一個")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("檢查：代碼「3」已經存在！"));
+  EXPECT_EQ(storedSexCodes(), withThree);  // the first description stays
 
   r = run("HX57200.EXE", {"--delete", "1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("檢查：代碼「1」已有 1 位員工使用，不可以刪除！"));
   EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXC10 WHERE SEX_TYPE='1'"), 1);
+  EXPECT_EQ(storedSexCodes(), withThree);
 
   // Renames the 3 added above to 9 and then deletes it. No employee holds either code, so both
   // steps pass and the table is back to its two starting rows.
   r = run("HX57200.EXE", {"--change", "3", "9", QStringLiteral("不詳")});
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  EXPECT_EQ(storedSexCodes(), starting + QStringList{QStringLiteral("9\t不詳")});
   r = run("HX57200.EXE", {"--delete", "9"});
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
   EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXC10"), 2);
+  EXPECT_EQ(storedSexCodes(), starting);
 
   // An add without its description, an unknown option, and two commands at once; each must end
-  // with the usage code.
+  // with the usage code and write nothing. Code 1 is in use and could not be deleted anyway, so
+  // the last line is the one that would leave a row if its first command were carried out.
   for (const QStringList& bad : {QStringList{"--add", "4"}, QStringList{"--bogus"},
-                                 QStringList{"--list", "--delete", "1"}}) {
+                                 QStringList{"--list", "--delete", "1"},
+                                 QStringList{"--add", "4", QStringLiteral("未定"), "--list"}}) {
     r = run("HX57200.EXE", bad);
     EXPECT_EQ(r.exitCode, 2) << qPrintable(bad.join(' '));
+    EXPECT_EQ(storedSexCodes(), starting) << qPrintable(bad.join(' '));
   }
 }
 
 // The four values ahead of --add are the start-up arguments. The other tests leave them out and so
 // run their commands without any grant.
 TEST_F(CodeTableProgram, StartUpArgumentsBringTheProgramGrantCheck) {
-  // A001 holds HX40210 but not HX57180.
-  RunResult r = run("HX57180.EXE", {"A001", "X", "01", "Y", "--add", "09", QStringLiteral("顧問")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("您沒有使用本程式的權限！")));
-  // The refusal must come before the write, so the code may not have reached the table.
+  const QStringList startUp = {"A001", "X", "01", "Y"};
+  const QStringList add = {"--add", "09", QStringLiteral("顧問")};
+  // A001 holds HX40210 but not HX57180. No employee has job title 01, so only the missing grant
+  // stands in the way of the change and the delete.
+  for (const QStringList& command :
+       {add, QStringList{"--change", "01", "09", QStringLiteral("顧問")},
+        QStringList{"--delete", "01"}, QStringList{"--list"}}) {
+    const RunResult refused = run("HX57180.EXE", startUp + command);
+    EXPECT_EQ(refused.exitCode, 1) << qPrintable(command.join(' '));
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("您沒有使用本程式的權限！")));
+    EXPECT_TRUE(refused.out.isEmpty()) << qPrintable(command.join(' '));
+    // The refusal must come before the write, so neither code may have been touched.
+    EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXC08 WHERE JOB_TITLE='09'"), 0);
+    EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXC08 WHERE JOB_TITLE='01'"), 1);
+  }
+
+  // The same add again, so the grant is the only thing that differs.
+  GrantProgram(install_, "HX57180");
+  RunResult r = run("HX57180.EXE", startUp + add);
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXC08 WHERE JOB_TITLE='09'"), 1);
+  r = run("HX57180.EXE", startUp + QStringList{"--delete", "09"});
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
   EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXC08 WHERE JOB_TITLE='09'"), 0);
-
-  // The same command line again, so the grant is the only thing that differs.
-  GrantProgram(install_, "HX57180");
-  r = run("HX57180.EXE", {"A001", "X", "01", "Y", "--add", "09", QStringLiteral("顧問")});
-  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-  EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXC08 WHERE JOB_TITLE='09'"), 1);
 }
 
 TEST_F(CodeTableProgram, WithoutConnectTxtItEndsWithTheConnectionMessage) {
@@ -125,10 +174,34 @@
   // A failed connection leaves the standard output empty, so a reader of the list cannot take part
   // of a message for a code.
   EXPECT_TRUE(r.out.isEmpty());
-}
-
-// The maintenance window starts the real editor; a code added there is choosable at once.
-class CodeTableFromTheWindow : public MaintenanceWindowTest {};
+
+  // An add ends the same way and writes nothing.
+  const QStringList starting = storedSexCodes();
+  const RunResult add = run("HX57200.EXE", {"--add", "3", QStringLiteral("其他")});
+  EXPECT_EQ(add.exitCode, 1);
+  EXPECT_TRUE(add.err.contains(QStringLiteral("連線失敗！")));
+  EXPECT_EQ(storedSexCodes(), starting);
+}
+
+// Every entry of a drop-down list, in its order.
+QStringList ItemTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts.append(list.itemText(i));
+  return texts;
+}
+
+// The maintenance window starts the real editor; what is added, changed or deleted there shows
+// in the window's list at once.
+class CodeTableFromTheWindow : public MaintenanceWindowTest {
+ protected:
+  // Clicks the sex-code label with an editor behind it that carries out `command` and ends.
+  void editSexCodes(const QStringList& command) {
+    // An earlier command's script makes way for the new one.
+    QFile::remove(install_.root() + QStringLiteral("/EXEFILE/HX57200.EXE"));
+    WrapCompanion(install_, "HX57200.EXE", "hx-codetable", command);
+    QTest::mouseClick(test::Find<ClickLabel>(*form_, "labSEX_TYPE"), Qt::LeftButton);
+  }
+};
 
 TEST_F(CodeTableFromTheWindow, ACodeAddedInTheEditorIsChoosableAtOnce) {
   // Only HX57180 needs the grant: the sex-code editor is started without start-up arguments and so
@@ -156,6 +229,38 @@
   EXPECT_TRUE(messages_.shown().empty());
 }
 
+TEST_F(CodeTableFromTheWindow, AChangeOrDeleteInTheEditorShowsAtOnce) {
+  startWindow();
+  const auto* sexType = test::Find<QComboBox>(*form_, "cboSEX_TYPE");
+  const QStringList starting = ItemTexts(*sexType);
+
+  editSexCodes({"--add", "3", QStringLiteral("其他")});
+  EXPECT_EQ(ItemTexts(*sexType), starting + QStringList{QStringLiteral("其他")});
+  // The old description has to go, not only the new one to come.
+  editSexCodes({"--change", "3", "9", QStringLiteral("不詳")});
+  EXPECT_EQ(ItemTexts(*sexType), starting + QStringList{QStringLiteral("不詳")});
+  editSexCodes({"--delete", "9"});
+  EXPECT_EQ(ItemTexts(*sexType), starting);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(CodeTableFromTheWindow, ARefusedCommandLeavesTheListAsItWas) {
+  // HX57180 is not granted here, and the window hands its start-up arguments on to it.
+  WrapCompanion(install_, "HX57180.EXE", "hx-codetable", {"--add", "09", QStringLiteral("顧問")});
+  startWindow();
+  const auto* jobTitle = test::Find<QComboBox>(*form_, "cboJOB_TITLE");
+  const QStringList titles = ItemTexts(*jobTitle);
+  QTest::mouseClick(test::Find<ClickLabel>(*form_, "labJOB_TITLE"), Qt::LeftButton);
+  EXPECT_EQ(ItemTexts(*jobTitle), titles);
+  EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXC08 WHERE JOB_TITLE='09'"), 0);
+
+  // Code 1 exists already.
+  const auto* sexType = test::Find<QComboBox>(*form_, "cboSEX_TYPE");
+  const QStringList sexes = ItemTexts(*sexType);
+  editSexCodes({"--add", "1", QStringLiteral("又一個")});
+  EXPECT_EQ(ItemTexts(*sexType), sexes);
+}
+
 // Records the URLs the desktop is asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
